On 64-bit little-endian ARM builds, the pass that marks commas and line ends ahead of the CSV parse takes no vector path and goes through the text one byte at a time, while x86 builds with SSE2 work in blocks. Give those ARM builds block-wise marking too, so that large phone books load efficiently there. Parsed records must stay identical, and other targets must build as they do now.

The map of field ends is built in one of two ways, chosen at compile time. With `__SSE2__` defined, whole 64-byte blocks are turned into one word each, and the scalar loop starts at `full * 64` to finish the tail. Otherwise the `#else` branch sets `full` to 0, so the scalar loop starts at byte 0 and runs over the whole text. A 64-bit ARM machine always lands in that second case, although its NEON unit can compare sixteen bytes at once just as well. `ParseCsv` is called on whole phone-book files, so the scalar pass covers each of them from start to end.

I add a third branch between the two, with its matching include of `arm_neon.h`. The comparisons translate directly, but NEON has no counterpart to the SSE2 movemask instruction, so the bits have to be gathered differently. I keep in each matching byte only the bit for its position within its group of eight, and then apply three rounds of `vpaddq_u8` over the four vectors of a block. The bits within each group are distinct, so the additions never carry, and the lowest 64 bits of the result are exactly the word wanted. Doing all four vectors together suits the 64-byte word better than emulating a movemask for each sixteen bytes. A portable trick on 8-byte integers would serve more targets, but it needs care with borrows between bytes to give exact bits, and it handles less per step.

The guard matters. `vpaddq_u8` exists only on 64-bit ARM, so testing `__ARM_NEON` alone would break 32-bit ARM builds. Reading lane 0 as a 64-bit integer also assumes that byte 0 is the lowest byte. Testing `__AARCH64EL__` together with `__ARM_NEON` covers both conditions, and any other target without SSE2 still falls through to `full = 0`.

Take a 70-byte text with a comma at byte 17. On ARM today `full` becomes 0, and the scalar loop visits bytes 0 to 69. With the new branch `full` stays 1. Byte 17 is the second byte of the second vector, so it keeps the value 2; after the additions that value sits in byte 2 of the word, which makes the word 0x20000, with bit 17 set. The scalar loop then handles only bytes 64 to 69. For a 40-byte text `full` is 0 in any case, so the vector loop does not run and the scalar loop does all the work, as it does now.

Because the resulting words are the same, callers notice nothing but the speed. A test should therefore pin the records of texts longer than 64 bytes, with commas, CR and LF at bytes 0, 7, 8, 15, 16, 63 and 64, where a mistake in the bit order or the tail would show. It has to run on an ARM build to exercise the new branch. Short texts alone would prove nothing, since they never fill a block.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace z7 {
@@ -43,6 +45,30 @@
                 << (part * 16);
       }
       words_[w] = word;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t comma = vdupq_n_u8(',');
+    const uint8x16_t carriage_return = vdupq_n_u8('\r');
+    const uint8x16_t line_feed = vdupq_n_u8('\n');
+    // NEON has no movemask: each matching byte keeps the one bit of its place among eight, and
+    // three rounds of pairwise adds pack the 64 bytes of a block into the 64 bits of its word.
+    static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place_bits = vld1q_u8(kPlaceBits);
+    for (size_t w = 0; w < full; ++w) {
+      uint8x16_t marks[4];
+      for (int part = 0; part < 4; ++part) {
+        const uint8x16_t block =
+            vld1q_u8(reinterpret_cast<const uint8_t*>(data + w * 64 + part * 16));
+        const uint8x16_t ends =
+            vorrq_u8(vorrq_u8(vceqq_u8(block, comma), vceqq_u8(block, carriage_return)),
+                     vceqq_u8(block, line_feed));
+        marks[part] = vandq_u8(ends, place_bits);
+      }
+      uint8x16_t packed =
+          vpaddq_u8(vpaddq_u8(marks[0], marks[1]), vpaddq_u8(marks[2], marks[3]));
+      packed = vpaddq_u8(packed, packed);
+      words_[w] = vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
     }
 #else
     full = 0;
